When a job ends with failures, the result page lists them, but there is no useful way to take that list anywhere else. With the focus in the list, the Copy key yields one cell, and with the focus on another control of the page it does nothing. On the result page, Copy should put the failures on the clipboard as plain text, with one line per failure holding the name, a tab and the whole reason. A selected row should be copied alone; otherwise all rows should be. With no failures, the clipboard should stay untouched.

The sheet's keyPressEvent answers Return and Enter on the result page and Escape on both pages, and hands any other key to QWidget, which ignores it. Copy is therefore lost whenever the focus is outside list_ErrorList, for example on the OK button. With the focus in the list, the key never reaches the sheet, because Qt's item views answer Copy themselves with the display text of the current cell. That is either a name without its reason or a reason without its name.

This matters because the sheet is probably the last place where these failures can be read. Filling the result page empties the global error lists, and closing the sheet destroys it. The list also shortens long texts to fit its columns, which is what setKeepsReason and setKeepsNamesApart are for, so even reading a failure off the screen to retype it can mean going through tooltips. Someone who wants to put the failures in a note or a message needs the whole texts together.

Two places have to answer the key. The sheet's own keyPressEvent covers every control that lets Copy pass, and a small event filter on the list covers the case where the view would take it first. Both call the same helper, so the result does not depend on where the focus is. I keep the filter as a local QObject in the anonymous namespace, in the same style as the existing Watch class that ends just above it. This way the sheet's class declaration needs nothing new.

A QShortcut on the sheet would be shorter, but the sheet gets attached to its window while the application's shortcuts stay in reach. A second Copy shortcut could then be ambiguous with one in a menu, and I would have to check that for every window that owns a sheet. A context menu or a button would be easier to discover, but it needs a caption from the string tables, and a missing key would show as the raw key. Answering the standard key needs no new text, so I stop there.

Take two rows: "a.iso" with the reason "No space left on device", and "b.iso" with "Permission denied". Today, if the name cell of the first row is current, Copy in the list gives just "a.iso", and Copy with the focus on OK gives nothing. With the new lines and no selection, both cases give "a.iso", a tab, the String.ErrorID prefix the list puts before each reason and "No space left on device", then a newline, then "b.iso", a tab, the prefix and "Permission denied". If the second row is selected, only its line is copied, wherever the focus is.

The text comes from Cell, which returns what the list holds rather than what it draws, so shortened texts come out whole. A file name may contain a line break, and copied as it is, it would make one failure look like two. I pass each line through TextFit::breaksMarked, the marking the list already uses in its cells. A name such as "a", a newline and "b.iso" thus stays on one line with the visible mark in place of the break. The tab between the columns is not a break for that function, so it survives.

With no failures there are no rows, the list of lines is empty, and the clipboard keeps what it held. Copy on the result page is still consumed in that case, which is harmless because nothing else there wants it. On the progress page the sheet's condition on page() fails, so Copy falls through to QWidget as before. Return, Enter and Escape keep their present branches.

A test should fill the error lists with two failures, show page 1 and send Copy once to the list and once to the OK button, expecting the same two lines both times. It should then select one row and expect only that line. A name with a line break should still give a single line, and a result page without failures should leave a text placed on the clipboard beforehand intact.

@@ -10,6 +10,7 @@
 #include "vqStripeListBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
@@ -115,6 +116,42 @@
     };
     new Watch(window, owner, std::move(then));
 }
+
+// Puts the failures on the clipboard, one a line, name and reason set apart by a tab: the
+// selected row, else all rows. The texts are whole, however short the list draws them.
+// Without a failure the clipboard keeps what it holds.
+void copyFailures(const vqStripeListBox *list)
+{
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        // A name may hold line breaks: marked as the list marks them, its failure stays one line.
+        const QString line = TextFit::breaksMarked(list->Cell(row, 0) + QLatin1Char('\t') + list->Cell(row, 1));
+        all.append(line);
+        if (list->topLevelItem(row)->isSelected())
+            selected.append(line);
+    }
+    const QStringList &lines = selected.isEmpty() ? all : selected;
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Answers the Copy key in the list, which by itself would copy the current cell alone.
+class FailureCopyKey : public QObject
+{
+public:
+    explicit FailureCopyKey(vqStripeListBox *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        copyFailures(m_list);
+        return true;
+    }
+
+private:
+    vqStripeListBox *m_list;
+};
 
 }   // namespace
 
@@ -273,6 +310,8 @@
     list_ErrorList->setKeepsReason(1);
     // Downloads and backups differ at their ends ("… (Kopie).iso", "… 002.dmg").
     list_ErrorList->setKeepsNamesApart(0);
+    // Copy takes whole failures, also with the focus in the list.
+    new FailureCopyKey(list_ErrorList);
 
     // Created after the list, so it lies in front of it.
     sttx_NoError = localized<uxStaticText>(page, "sttx_NoError", {33, 55, 381, 184}, layoutFont(10, true));
@@ -425,6 +464,11 @@
         pbtn_OK->click();
         return;
     }
+    // The list answers Copy itself (FailureCopyKey); from elsewhere on the page it comes here.
+    if (page() == 1 && event->matches(QKeySequence::Copy)) {
+        copyFailures(list_ErrorList);
+        return;
+    }
     // Escape answers as a dialog's does: Cancel while the job runs, OK at its end.
     if (event->matches(QKeySequence::Cancel)) {
         if (page() == 0)
